Reapplying a text style can damage content it should leave alone. If text is selected and the caret's style is the one being reapplied, the whole selection takes that style, including text in other styles and pictures, and the document ends up changed after its modified flag was restored. Tags are also lost from the first paragraph's own format and from the format at the caret, and hyperlink text keeps its tag but loses Qt's anchor. Restyling should change only items of the given style, keep their tag and link, and leave the selection's other content as it is.

The last step of `reapplyTextStyle` before `editor.format()` compares `editor.curTextStyleNo()` with `no` and then calls `editor.setCurrentCharFormat(fresh)`. Without a selection, that sets the format for the text typed next, which is what we want. With a selection, `QTextEdit` applies the format directly to the selected text. So a call meant for the caret becomes a second restyling that checks neither the style number nor the object type of what it touches.

The position of that call makes the damage worse. By then the undo stacks may already have been cleared and `doc->setModified(modified)` has restored the flag, so the new change adds an undo step and marks the document modified. The declared contract of `reapplyTextStyle` promises neither of these, and it promises the style's attributes only for runs of style `no` and the caret's format. The main window's settings code calls it with style 0, probably at start with nothing selected, but the function takes any editor and any style number.

The second weakness is in what survives of an old format. For the collected formats only `rvprop::Tag` is copied onto `fresh`. A link made through `setLinkTarget` carries its target twice, in the tag and in Qt's anchor for the writers that know links only by the anchor. After restyling, such a text item still has its tag but no anchor, so those writers would probably save it as plain text. The first block's format and the caret's format are set to bare `fresh`, so they lose even the tag.

Take a document whose first paragraph is empty, with the first block's format in style 0 and the tag `t1`. At present `setBlockCharFormat(fresh)` leaves that block without a tag, although a later paragraph break with the same format would keep it. With the new code the block has the current attributes and still has `t1`. Now take a selection with `ab` in style 0 and `cd` in style 3, with `curTextStyleNo()` returning 0 and `no` being 0. At present both parts end up in style 0 and the document counts as modified. With the new code `ab` gets the current style 0 attributes from its run, `cd` stays in style 3, and the modified flag keeps its restored value.

I want one rule for what an item keeps, so a small helper, `restyled`, takes the old format and the fresh one and returns the fresh one with the old tag, `IsAnchor` and `AnchorHref` copied over where they are present. The collected formats, the first block and the caret all go through it. Copying these properties separately in three places would invite the same drift again. Merging `fresh` into the old format is also tempting, but a merge keeps old properties that `fresh` does not set, so an attribute switched off in the style could linger.

For the selection I simply skip the current-format call. The selected text of style `no` has already been restyled as part of its runs, so a selection needs nothing more. Clearing the selection, setting the format and selecting again would also avoid the damage, but it would move the user's caret and send selection signals for no gain.

Pictures and controls need care at the caret. A caret next to a tagged picture may report the picture's format, and that picture's tag must not pass to text typed afterwards. `restyled` therefore returns plain `fresh` when the old format belongs to an object, which is what the caret gets today. The collected formats still skip objects through their own check, and the first block keeps its present condition on the style number.

A test should select mixed content with the caret in style `no`, reapply that style, and check that the other style's text and a picture keep their formats, that no undo step exists when the history was empty, and that the modified flag is unchanged. Further cases should pin the tag on an empty first paragraph, the tag on the current format without a selection, and both the tag and `AnchorHref` on a restyled hyperlink.

@@ -102,6 +102,20 @@
     }
 };
 
+// The format an item in format `old` gets when its style now looks like `fresh`: what belongs to the
+// item and not to the style stays, which is its tag and, for a hyperlink, Qt's anchor beside the tag.
+QTextCharFormat restyled(const QTextCharFormat &old, const QTextCharFormat &fresh)
+{
+    QTextCharFormat format = fresh;
+    if (old.objectType() != QTextFormat::NoObject) // the tag of a picture or control is not for text
+        return format;
+    for (const int property : {rvprop::Tag, int(QTextFormat::IsAnchor), int(QTextFormat::AnchorHref)}) {
+        if (old.hasProperty(property))
+            format.setProperty(property, old.property(property));
+    }
+    return format;
+}
+
 } // namespace
 
 void applyFontSection(const TIniFile &ini, RVTextStyle &style)
@@ -131,11 +145,8 @@
             return;
         const QTextCharFormat old = formatOf();
         std::optional<QTextCharFormat> &format = targets[index];
-        if (old.objectType() == QTextFormat::NoObject && textStyleNo(old) == no) { // not pictures, controls
-            format = fresh;
-            if (old.hasProperty(rvprop::Tag))
-                format->setProperty(rvprop::Tag, old.property(rvprop::Tag));
-        }
+        if (old.objectType() == QTextFormat::NoObject && textStyleNo(old) == no) // not pictures, controls
+            format = restyled(old, fresh);
     };
     const auto add = [&](int from, int to, int index) {
         if (!runs.empty() && runs.back().to == from && runs.back().format == index)
@@ -160,8 +171,9 @@
         const LayoutDeferral deferral(doc, doc->characterCount() >= LayoutDeferral::kBulkChange);
         QTextCursor c(doc);
         c.beginEditBlock();
-        if (textStyleNo(doc->firstBlock().charFormat()) == no)
-            c.setBlockCharFormat(fresh);
+        // No break stands before the first paragraph: its format is not among the runs.
+        if (const QTextCharFormat first = doc->firstBlock().charFormat(); textStyleNo(first) == no)
+            c.setBlockCharFormat(restyled(first, fresh));
         for (const Run &run : runs)
             if (const std::optional<QTextCharFormat> &format = targets[run.format]) {
                 c.setPosition(run.from);
@@ -177,7 +189,10 @@
     if (undoWasEmpty)
         doc->clearUndoRedoStacks();
     doc->setModified(modified);
-    if (editor.curTextStyleNo() == no)
-        editor.setCurrentCharFormat(fresh);
+    // Only for a caret without a selection: over a selection the current format would go to all of
+    // it, other styles and pictures included, as a new change of the document. Selected text of the
+    // style has its new format from the runs above.
+    if (!editor.textCursor().hasSelection() && editor.curTextStyleNo() == no)
+        editor.setCurrentCharFormat(restyled(editor.currentCharFormat(), fresh));
     editor.format();
 }
